The run-time support file says the same things more than once. The scan for a terminating zero is written out both in strlen and in RunStaticConstructors, where it is tangled with an offset of one for the list's first entry. memmove and memcmp each spell out the same casts from untyped pointers to bytes, and their loops keep more moving state than they need. Please state each of these ideas once and simplify the loops, so that this low-level code is easier to check by eye. Results, return values and the order in which constructors run must stay exactly as they are.

The duplication that matters most here is the scan for a terminating zero. strlen starts n at 0 and increments it while text[n] is non-zero. RunStaticConstructors does the same with count over __CTOR_LIST__, except that it tests the entry at count + 1, because the first entry of the list is not a function to call. These are one algorithm over two element types, and the second copy is harder to read because the offset is mixed into the loop condition.

The second repetition is smaller. memmove and memcmp both receive untyped pointers and both open with two static_cast lines that produce uint8_t pointers. The loops that follow are also wordier than they need to be: memmove uses a four-line while block to decrement n and copy one byte, and memcmp changes n, x and y together on every step although a single index would do.

I want one small function template that counts the elements before the first zero one, and a pair of overloads that view a block as bytes, one for const pointers and one for non-const pointers. They belong in an unnamed namespace ahead of the extern "C" block. A template cannot have C linkage, so it could not stand inside that block, and the unnamed namespace keeps the new names private to this file. The element test is a plain truth test, which works for a char and for a function pointer alike.

Calling strlen's logic from RunStaticConstructors through some cast would be wrong, since strlen stops at the first zero byte and a function address may well contain one. The template avoids that because it steps by whole elements. I also leave the forward case of memmove as a call of memcpy. That branch is already a single line, and changing which memory functions refer to each other could affect what link-time optimisation keeps. The comment above strlen shows that this is a real concern here, so the used attribute stays on strlen as well.

In RunStaticConstructors I take a pointer to the entry after the first one and count from there, so the offset appears once instead of inside the scan. Take a list holding -1, f, g, 0. At present count becomes 2, because entries 1 and 2 are non-zero and entry 3 is zero, and then the loop calls entry 2 and entry 1, that is g and then f. With the shifted pointer, f is element 0 and g is element 1, the count is again 2, and the pre-decrement calls element 1 and then element 0. The order is still g, then f. For a list with no functions, the count is 0 in both forms and nothing is called.

The backward loop of memmove keeps its direction, which is what makes an overlapping move correct. Suppose the buffer holds A B C D and three bytes move from offset 0 to offset 1. The target lies above the source and below its end, so the backward path runs. Both forms write index 2, then 1, then 0, and leave A A B C. With the post-decrement in the condition, n wraps around once the loop has finished, but nothing reads it afterwards and the arithmetic is unsigned, so that is harmless.

For memcmp, comparing 1 2 3 with 1 5 0 over three bytes stops at the second byte and returns -1 today. With an index, the loop stops at index 1 and returns the same -1. I keep the explicit -1 or 1 rather than returning the difference of the two bytes, because that would alter the value that callers get. A length of 0 still falls straight through to the return of 0.

The count in RunStaticConstructors changes from uint32_t to size_t, to match the template's return type. On 32-bit Windows the two have the same width, so I expect no practical difference there. The stub's entry and a decoding benchmark both call RunStaticConstructors with no arguments, and its signature is untouched. The loops remain plain loops, so they depend on the same build flags as before to avoid being turned into library calls. That still has to be checked in the build settings, but I am adding no new requirement.

A test should pin down the properties that a slip in this rework would break: an overlapping memmove in each direction, memcmp on equal blocks, on a zero length and on bytes above 127, and strlen on an empty string and a short one. For the constructors, two static objects that record the order in which they are built would be enough to catch an offset error or a reversed loop.

@@ -9,6 +9,25 @@
 #include "common/failure.h"
 #include "common/heap.h"
 
+namespace {
+
+// The block behind an untyped pointer, as bytes.
+inline uint8_t* Bytes(void* block) { return static_cast<uint8_t*>(block); }
+inline const uint8_t* Bytes(const void* block) {
+  return static_cast<const uint8_t*>(block);
+}
+
+// The number of elements before the first zero one: the characters of a
+// string, or the entries of a list that ends in a null pointer.
+template <typename T>
+size_t CountToZero(const T* elements) {
+  size_t n = 0;
+  while (elements[n]) n++;
+  return n;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* target, const void* source, size_t n) {
@@ -18,13 +37,10 @@
 }
 
 void* memmove(void* target, const void* source, size_t n) {
-  uint8_t* t = static_cast<uint8_t*>(target);
-  const uint8_t* s = static_cast<const uint8_t*>(source);
+  uint8_t* t = Bytes(target);
+  const uint8_t* s = Bytes(source);
   if (t <= s || t >= s + n) return memcpy(target, source, n);
-  while (n) {
-    n--;
-    t[n] = s[n];
-  }
+  while (n--) t[n] = s[n];
   return target;
 }
 
@@ -35,19 +51,17 @@
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
-  const uint8_t* x = static_cast<const uint8_t*>(a);
-  const uint8_t* y = static_cast<const uint8_t*>(b);
-  for (; n; n--, x++, y++)
-    if (*x != *y) return *x < *y ? -1 : 1;
+  const uint8_t* x = Bytes(a);
+  const uint8_t* y = Bytes(b);
+  for (size_t i = 0; i < n; i++)
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
 }
 
 // Kept in the link-time build: the compiler may bring in calls of strlen
 // only after the linker has decided which definitions are needed.
 __attribute__((used)) size_t strlen(const char* text) {
-  size_t n = 0;
-  while (text[n]) n++;
-  return n;
+  return CountToZero(text);
 }
 
 // A pure virtual slot called through a half-made object is a fault like
@@ -64,9 +78,10 @@
 }  // extern "C"
 
 void RunStaticConstructors() {
-  uint32_t count = 0;
-  while (__CTOR_LIST__[count + 1]) count++;
-  while (count) __CTOR_LIST__[count--]();
+  // The functions follow the list's first entry; the last one runs first.
+  void (**functions)(void) = __CTOR_LIST__ + 1;
+  size_t count = CountToZero(functions);
+  while (count) functions[--count]();
 }
 
 void* operator new(size_t size) { return HeapAllocate(size); }
